In a mesh script, a "Texture" line that stands before the "Src" line is dropped without a word, so the model shows its own texture and the author gets no hint why. Such lines should count wherever they stand in the block and follow the same rules as lines after "Src".

Giving a whole set one skin also takes a line per material, and the author must know how many the model has. A new line, "TextureAll <set> <animation>", should put one animation on every material of a set. Scripts with "Src" first must load as before.

A mesh block is read by Init, which loops over ParseKeywords until a line is refused or the buffer ends. The "Src" line loads the model through InitMesh on the spot, and a "Texture" line calls AddTexture on the spot. AddTexture first compares the material number with m_u32NumMaterials, and that count is only known once InitMesh has run. The comment at the top of the file states the consequence as a rule: "Src" has to come before the "Texture" lines.

The rule is easy to break and nothing reports the breach. Before "Src" the count is presumably still 0 after Reset, so `material >= m_u32NumMaterials` holds for any number, and AddTexture returns without a log line. That silent return is meant for a material the model does not have, but here it also swallows correct lines that merely come too early.

Take a model with four materials and a block that says `Texture 1 2 Rust` and then gives the "Src" line. At present the first line compares 2 with 0 and is gone, and after "Src" only set 0 exists, holding the model's own textures. DisplayObject3D calls SelectTextureSet with its own set number, so an object that asks for set 1 most likely keeps whatever was active. With the new lines, the same block gives set 1 the model's textures for materials 0, 1 and 3, and Rust for material 2.

The second need is about whole sets. A new set starts from the model's own textures, so giving it a single skin takes one "Texture" line for each material. The author has to look up the material count, and if a later version of the model gains a material, that one quietly keeps its own texture. A "TextureAll" line with a set and an animation says directly what is meant, and the count comes from the loaded model.

Both needs meet at the same point: a texture line only makes sense once the model is loaded, and this is even truer of "TextureAll", because without the count there is nothing to spread the animation over. So I want a texture line to exist as a value that can wait. TextureLine carries the set, the material, the animation name and a flag for all materials, and ReadTextureLine fills it from the buffer or consumes nothing when the token is another keyword.

I use a flag and not a reserved material number on purpose. GetInt turns "-1" into 4294967295, so a script that writes `Texture 0 -1 Rust` would suddenly cover every material if that number meant all of them. Today the line is dropped because no model has that material, and with the flag it still is.

The waiting lines live in a local vector in Init. While m_pD3DXMesh is null, Init tries ReadTextureLine first and keeps what it gets; anything else goes to ParseKeywords as now. When a ParseKeywords call leaves a mesh behind and lines are waiting, that call was the "Src" line, so the held lines are applied at once and the vector is cleared.

Applying them right there, and not after the whole block, matters for order. If a block has `Texture 1 2 Rust`, then "Src", then `Texture 1 2 Chrome`, the later line has to win, as it does between two lines after "Src". Flushing at the end would put Rust over Chrome. A block whose texture lines all follow "Src" never puts anything in the vector, so its lines take the same path through ParseKeywords as before.

Another way would be to write early lines straight into m_TextureSets and let InitMesh complete the gaps. I decide against it for two reasons. The vectors would have to grow to a material number that nothing has checked yet, and a "TextureAll" line could not be stored there at all without the count. Delaying "Src" until the block ends would also work for order, but it moves the load and its fatal error away from the line that causes them, which is a larger change than this needs.

The range check on the set number, the growth of m_TextureSets and the filling from m_ppActiveTextures are now needed by two callers, so they move into OpenTextureSet with the same message and the same limit, DISPLAY_MESH_MAX_TEXTURE_SETS. AddTexture keeps its material check in front of that call, so a line that is wrong in both numbers still returns before anything is logged. FillTextureSet opens the set once, looks the animation up once and fills the whole vector, so an out-of-range set on a "TextureAll" line gives one log line and not one per material.

FillTextureSet also returns when the material count is 0. Init never sends it a line before the model is there, but ParseKeywords is public and can be called directly, and then "TextureAll" should behave as "Texture" does and change nothing. The choice between AddTexture and FillTextureSet appears both in Init and in ParseKeywords. AddTexture is a private member, so a file-local function cannot make that choice, and I find two short branches clearer than a workaround.

One effect is worth naming: an early line is now really carried out, so it can also fail. GetAsset is a required lookup by default and ends the program when the animation is missing. Until now an early line with a misspelt animation was harmless because it was dropped; from here on it is treated like the same line after "Src". An early line with a material the model lacks is still dropped quietly once the count is known, and a block without any "Src" still fails in Verify with its held lines unused.

For "TextureAll", the order among texture lines decides as well. `TextureAll 1 Red` followed by `Texture 1 2 Blue` on the four-material model gives Red, Red, Blue, Red, while the reverse order gives Red four times. On set 0 it replaces the model's own textures that InitMesh put there. The condition in InitMesh that fills set 0 only while it is empty keeps these replacements through a reload, as it does for "Texture", so only its comment needs to mention the new keyword.

A test should load one block with "Src" first and the same block with "Src" last and compare m_TextureSets entry by entry. It should also check that a line after "Src" beats a held line for the same material, that "TextureAll" covers every material and can be refined by a later "Texture" line, and that set 256 is refused for both keywords without growing m_TextureSets. A last case with `Texture 0 -1` should show that no material changes.

@@ -1,14 +1,16 @@
 /*
  * Loads a model from the packed mesh file, keeps a colour and a texture per material, and draws it
  * one material at a time. Init parses keyword lines until one is refused, verifies the result and
- * then makes the collision shape. The "Src" line has to come before the "Texture" lines, because
- * AddTexture checks them against the material count that InitMesh sets. SelectTextureSet copies
- * one set into m_ppActiveTextures, which is what Render reads. Invalidate drops the device mesh
- * alone, and Restore brings it back through InitMesh.
+ * then makes the collision shape. "Texture" and "TextureAll" lines need the material count that
+ * InitMesh sets, so Init holds those that stand before "Src" and applies them, in their order, as
+ * soon as the model is loaded. SelectTextureSet copies one set into m_ppActiveTextures, which is
+ * what Render reads. Invalidate drops the device mesh alone, and Restore brings it back through
+ * InitMesh.
  */
 #include "Display/DisplayMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Application/FatalError.h"
 #include "Core/AssetStore.h"
@@ -17,6 +19,68 @@
 #include "Core/PackedFile.h"
 #include "Display/Display.h"
 #include "Display/DisplayAnim.h"
+
+namespace {
+
+// One texture line of a mesh script:
+//   Texture <set> <material> <animation>
+//   TextureAll <set> <animation>
+struct TextureLine {
+    uint32_t set = 0;
+    uint32_t material = 0;  // not read when allMaterials is set
+    // A flag and no reserved material number: a script can write any 32-bit number, "-1" included.
+    bool allMaterials = false;
+    std::string animName;
+};
+
+// Reads one texture line, keyword included; false, consuming nothing, for any other keyword.
+bool ReadTextureLine(CDataBuffer& buffer, TextureLine& line) {
+    if (buffer.IsKeyword("TextureAll")) {
+        line.allMaterials = true;
+        line.set = buffer.GetInt();
+    } else if (buffer.IsKeyword("Texture")) {
+        line.allMaterials = false;
+        line.set = buffer.GetInt();
+        line.material = buffer.GetInt();
+    } else {
+        return false;
+    }
+    line.animName = buffer.GetString();
+    return true;
+}
+
+// The textures of one set, with an entry for every material; the set is made when it is missing.
+// Null, after a log line, for a set number out of range.
+std::vector<CDisplayAnim*>* OpenTextureSet(CDisplayMesh& mesh, uint32_t set) {
+    // Checked before the resize below, which would otherwise allocate as many sets as the script's
+    // number asks for.
+    if (set >= DISPLAY_MESH_MAX_TEXTURE_SETS) {
+        g_Log.Write("CDisplayMesh: texture set " + std::to_string(set) + " of mesh <" + mesh.m_strName +
+                    "> is out of range; the line is ignored");
+        return nullptr;
+    }
+    // Skipped numbers become empty sets: with set 0 alone, a line for set 3 makes four, and
+    // SelectTextureSet refuses 1 and 2 while they cover no material.
+    if (mesh.m_TextureSets.size() <= set) mesh.m_TextureSets.resize(set + 1);
+    // A new set starts from the model's own textures, so a line for material 2 of 4 leaves 0, 1
+    // and 3 as the model has them.
+    std::vector<CDisplayAnim*>& textures = mesh.m_TextureSets[set];
+    while (textures.size() < mesh.m_u32NumMaterials) textures.push_back(mesh.m_ppActiveTextures[textures.size()]);
+    return &textures;
+}
+
+// Puts one animation on every material of one set. Without materials there is nothing to cover,
+// and the line is dropped as AddTexture drops one for a material the model does not have.
+void FillTextureSet(CDisplayMesh& mesh, uint32_t set, const std::string& animName) {
+    if (mesh.m_u32NumMaterials == 0) return;
+    std::vector<CDisplayAnim*>* textures = OpenTextureSet(mesh, set);
+    if (!textures) return;
+    CDisplayAnim* anim = nullptr;
+    g_Assets.GetAsset(animName, anim);
+    std::fill(textures->begin(), textures->end(), anim);
+}
+
+}  // namespace
 
 CDisplayMesh::CDisplayMesh() { Reset(); }
 
@@ -59,7 +123,26 @@
     // A single empty set tells InitMesh that set 0 has not been filled yet, so it puts the model's
     // own textures there.
     m_TextureSets.emplace_back();
-    while (!buffer.IsEnd() && ParseKeywords(buffer)) {
+    // Texture lines that stand before "Src" wait here for the material count.
+    std::vector<TextureLine> heldLines;
+    while (!buffer.IsEnd()) {
+        TextureLine line;
+        if (!m_pD3DXMesh && ReadTextureLine(buffer, line)) {
+            heldLines.push_back(std::move(line));
+            continue;
+        }
+        if (!ParseKeywords(buffer)) break;
+        if (!m_pD3DXMesh || heldLines.empty()) continue;
+        // That was the "Src" line. The held lines go in now and not after the loop, so that a
+        // texture line further down still wins over them.
+        for (const TextureLine& held : heldLines) {
+            if (held.allMaterials) {
+                FillTextureSet(*this, held.set, held.animName);
+            } else {
+                AddTexture(held.set, held.material, held.animName);
+            }
+        }
+        heldLines.clear();
     }
     if (!Verify()) return false;
     // The choice waits until all lines are read, as "CollisionTreeFile" may stand before or after
@@ -78,12 +161,12 @@
     if (buffer.IsKeyword("Src")) {
         m_strSrc = buffer.GetString();
         if (!InitMesh()) FatalError("CDisplayMesh::ParseKeywords: Unable to initialize mesh");
-    } else if (buffer.IsKeyword("Texture")) {
-        // Both numbers are read into locals first: C++ does not fix the order in which call
-        // arguments are evaluated, and the tokens must be taken in the order set, material, name.
-        const uint32_t set = buffer.GetInt();
-        const uint32_t material = buffer.GetInt();
-        AddTexture(set, material, buffer.GetString());
+    } else if (TextureLine line; ReadTextureLine(buffer, line)) {
+        if (line.allMaterials) {
+            FillTextureSet(*this, line.set, line.animName);
+        } else {
+            AddTexture(line.set, line.material, line.animName);
+        }
     } else if (buffer.IsKeyword("TeamMaterialNum1")) {
         m_u32TeamMaterialNum1 = buffer.GetInt();
     } else if (buffer.IsKeyword("TeamMaterialNum2")) {
@@ -134,7 +217,8 @@
         m_ppActiveTextures[i] = nullptr;
         if (!loaded.textureFile.empty()) g_Assets.GetAsset(loaded.textureFile, m_ppActiveTextures[i]);
     }
-    // On a reload set 0 is normally filled, so the replacements made by "Texture" lines survive.
+    // On a reload set 0 is normally filled, so the replacements made by "Texture" and "TextureAll"
+    // lines survive.
     if (m_TextureSets.size() == 1 && m_TextureSets[0].empty()) m_TextureSets[0] = m_ppActiveTextures;
     return true;
 }
@@ -143,21 +227,9 @@
 // dropped without a log line.
 void CDisplayMesh::AddTexture(uint32_t set, uint32_t material, const std::string& animName) {
     if (material >= m_u32NumMaterials) return;
-    // Checked before the resize below, which would otherwise allocate as many sets as the script's
-    // number asks for.
-    if (set >= DISPLAY_MESH_MAX_TEXTURE_SETS) {
-        g_Log.Write("CDisplayMesh: texture set " + std::to_string(set) + " of mesh <" + m_strName +
-                    "> is out of range; the line is ignored");
-        return;
-    }
-    // Skipped numbers become empty sets: with set 0 alone, a line for set 3 makes four, and
-    // SelectTextureSet refuses 1 and 2 while they cover no material.
-    if (m_TextureSets.size() <= set) m_TextureSets.resize(set + 1);
-    // A new set starts from the model's own textures, so a line for material 2 of 4 leaves 0, 1
-    // and 3 as the model has them.
-    std::vector<CDisplayAnim*>& textures = m_TextureSets[set];
-    while (textures.size() < m_u32NumMaterials) textures.push_back(m_ppActiveTextures[textures.size()]);
-    g_Assets.GetAsset(animName, textures[material]);
+    std::vector<CDisplayAnim*>* textures = OpenTextureSet(*this, set);
+    if (!textures) return;
+    g_Assets.GetAsset(animName, (*textures)[material]);
 }
 
 void CDisplayMesh::SelectTextureSet(uint32_t index) {
